A marking preset can force the plank side only through a bare number in its `forceside` attribute, so whoever writes presets has to remember which of 1 to 6 is which face. A preset should also be able to say `top`, `front`, `bottom`, `back`, `begin` or `end`, in lower case, with the same result as the matching number. Presets that use numbers must keep working as they do today.

`ReadMarkOptions` treats `forceside` in two steps. When the attribute is missing it returns 0 and leaves `par[8]` alone. When it is present, `GetAttrInt("forceside", 0)` turns the text into an integer, which goes into `par[8]` and back to the caller. The only readable vocabulary for a face is therefore the stored number. A preset with `forceside="top"` is not rejected: `GetAttrInt` probably reads text without digits as 0, so `par[8]` is overwritten with 0 and the answer is 0. That is also the answer for a preset without the attribute, so the caller cannot tell that a side was asked for.

The names should be the ones the program already uses. `PlankFace` has exactly six faces, `Top`, `Front`, `Bottom`, `Back`, `Begin` and `End`, and its header asks that sides be converted through its functions instead of by adding 1 on the spot. I therefore pair each name with a `PlankFace` and let `SideOf` produce the number. A table of names with literal numbers would be slightly shorter, but it would repeat the numbering in a second place. The table and its lookup go into the unnamed namespace beside the constant for the marking's text direction, because only the preset reader needs them.

The lookup runs before the integer conversion, and any text that is not one of the six names still goes to the same `GetAttrInt` call. With `forceside="3"` no name matches, so `par[8]` becomes 3 and 3 is returned, both now and afterwards. With `forceside="bottom"` the present line probably gives 0, while the new lookup finds `PlankFace::Bottom` and gives 3 for both `par[8]` and the return value. I do not add a range check for numbers: a value such as 9 is stored today, and rejecting it would change what existing presets do, which is a separate question.

The comparison is exact, so `Top` or a name with surrounding blanks is not recognised and falls through to the numeric reading as before. Ignoring letter case would need a folding helper for little gain, and lower case matches the spelling of the preset attributes in this function. The lookup builds a `std::string` from the attribute's value, which must not be null. The early return guarantees that, since it leaves the function whenever `GetAttr("forceside")` is null, and I state that requirement in the comment on the lookup.

No caller has to change, because the signature and the meaning of the returned side stay the same. The marking element code hands on the result of `ReadMarkOptions`, so a named side reaches it as an ordinary number. A test should run all six names and expect 1 to 6 in that order, both as the answer and in `par[8]`. It should also keep one numeric preset and one preset without `forceside`, where the answer is 0 and `par[8]` keeps its earlier value.

@@ -46,6 +46,30 @@
 constexpr int kHousingDecimals = 10;
 // Bit value of par10 of a marking: the text runs parallel with the marking's line.
 constexpr long long kMarkTextParallel = 2;
+
+// The names a marking preset may use for its forced side instead of the number.
+struct SideName {
+  const char* name;
+  PlankFace face;
+};
+constexpr SideName kSideNames[] = {
+    {"top", PlankFace::Top},
+    {"front", PlankFace::Front},
+    {"bottom", PlankFace::Bottom},
+    {"back", PlankFace::Back},
+    {"begin", PlankFace::Begin},
+    {"end", PlankFace::End},
+};
+
+// The side of the preset's "forceside", which must be there: a face's name in lower
+// case gives its side 1..6, any other text is read as a number.
+int ForcedSide(const XMLItem& preset) {
+  const std::string text = preset.GetAttr("forceside");
+  for (const SideName& side : kSideNames) {
+    if (text == side.name) return SideOf(side.face);
+  }
+  return preset.GetAttrInt("forceside", 0);
+}
 }  // namespace
 
 void AddHousingKey(CFrameMcKeySet& keys) { keys.insert(kHousingKey); }
@@ -72,7 +96,7 @@
     par[10] = double(bits);
   }
   if (preset.GetAttr("forceside") == nullptr) return 0;
-  const int forced = preset.GetAttrInt("forceside", 0);
+  const int forced = ForcedSide(preset);
   par[8] = forced;
   return forced;
 }
